The table benchmarks have no case for sorting, for recoding numbers into labels, for applying a text mapping or for keeping chosen columns, so nobody can tell whether those operations stay within three times the CSV load. Please add cases for them on the same million-row entry.

The figures must also hold up when one benchmark is run alone. Today a filtered run that leaves out the CSV load builds the shared input inside the first timed pass, and an operation that returns nothing still gets a throughput. Setup should stay out of the timing, and an empty result should be reported as an error.

The file exists to hold table operations to one rule: going from entry text to entry text should cost at most three times the CSV load. That rule says nothing about an operation without a benchmark. `TableProcessor` also declares `sort_by`, `recode_column`, `apply_text_mapping` and `keep_columns`, and all four take an entry text and give one back, so they fall under the rule and I want cases for them.

Sorting is the case I most want to see. The other subset operations write rows in table order or in a drawn order, while a sort has to compare typed values and then gather rows from all over the table. One figure would hide too much, because comparing reals and comparing texts are different work. I therefore want three cases under one function: `price` ascending, `name` ascending, and `code` descending. The input leaves out every 50th code, and the header promises that missing cells go last in either direction, so the third case exercises that path as well.

For these cases I use `BENCHMARK_CAPTURE` with a column name and a direction. The alternative is three nearly identical functions in the style of the existing ones, but they would differ in two arguments only. The captured names also let a filter pick one sort, or all three through `BM_SortBy`.

Recoding gets the same treatment with an `overwrite` flag, since writing labels into a new column and replacing the prices produce different tables. I choose the bins 0, 250, 500 and 1000 with the labels low, middle and high. The generated prices run from 0 to 999.99, and the first band includes its lower edge, so each price gets a label. For example, 312.5 becomes middle and 250 becomes low, because the upper edge of a band belongs to it. There are four bins for three labels, which is the relation `recode_column` demands.

That demand leads to a weakness in `measure`. `recode_column` returns `std::nullopt` when its bins or column do not suit, and the other subset and column operations also return optionals. Today `measure` passes whatever came back to `DoNotOptimize` and then calls `finish`, which multiplies the iterations by the size of the entry. If someone misspells `price` in a benchmark, the operation gives up early, and the report still credits it with the whole entry per iteration. The result looks like a very fast operation instead of a broken benchmark.

I make `measure` look at the result after each pass and call `SkipWithError` when there is nothing in it. With the misspelt column, the benchmark then shows an error and no throughput, because `measure` returns before `finish`. The results of the operations timed here are texts, tables, lists and maps, some inside an optional, and all of these types have `empty()`. Two small overloads of `gave_nothing` are therefore enough: one for optionals and one for the rest. The check costs a few instructions per pass, which is nothing beside work on a million rows, so I see no need to pause the timer around it.

`apply_text_mapping` needs more care, because it signals failure differently: it returns the input text itself. An emptiness check would accept that. I build the map so that each distinct name gains the prefix "the ", so "alpha beta" becomes "the alpha beta", four bytes longer. Over 1,000,000 rows that makes the output about 4,000,000 bytes longer than the input, so an output of the same size means that the mapping did not happen. The callable turns that case into `std::nullopt`, and `measure` reports it like any other empty result. Comparing sizes is constant time, whereas comparing the texts would add a pass over the whole entry to the measurement.

The map itself comes from `get_unique_values` on the `name` column, and I build it before `measure` is called, so it is not timed. I leave out the operations that ask a model for the mapping. Their cost in real use is probably dominated by the calls to the model, and a stand-in for it would measure mostly itself.

The second weakness concerns when the shared entry is built. It is a function static, made on first use. In a full run, `BM_LoadCsv` goes first and reaches `entry()` in `finish`, after its loop, and the present comment there relies on this. When a filter picks `BM_DropColumns` alone, the first call of `entry()` sits inside the callable. The first timed pass then generates the CSV with `make_csv(1000000, 50)`, converts it, and only then drops the columns. Someone tuning a sort will run just the sort, so the new cases would suffer from this directly.

Calling `entry()` at the top of `measure`, before the loop, settles it for all the benchmarks, since they all go through `measure`. The same filtered run then builds the input first, and its first pass holds nothing but the column drop. I prefer this to fetching the entry in each benchmark, which a later addition could easily forget. The cost is that `BM_LoadCsv` on its own now performs one untimed load before the timed ones. This does not change what is timed, but the comment about the entry being first needed in `finish` becomes false and has to be rewritten.

`keep_columns` is the simple one. I list `note` before `id`, which is not their order in the table, so the case covers reordering as well as selection. The `note` column also holds the quoted, multi-line texts, so the kept output is not trivially cheap to write.

No unit test fits a benchmark file, but some things are worth checking by running it. A filter on `BM_SortBy` should list three cases, all with a throughput, and `BM_RecodeColumn` should list two. Temporarily naming an absent column in one of them should give the error text instead of a rate. The names of the existing benchmarks stay as they are, so filters and comparisons with saved results keep working. Saved figures from a filtered run may differ, though, where they included building the input.

@@ -1,6 +1,7 @@
 // Table operations on a 1,000,000-row, 8-column entry, against loading the same
 // CSV into an entry (BM_LoadCsv), which is the yardstick: an operation from entry
-// text to entry text should stay within three times the load.
+// text to entry text should stay within three times the load. An operation that gives
+// nothing back is reported as an error, not as a fast time.
 #include "orvex_engine/data/table_form.h"
 #include "orvex_engine/data/table_processor.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Times table operations over one shared input. The CSV and the entry made from it are each built
 // once, on first use, and kept in function statics, so every benchmark reads the same text. Each
-// one hands a callable to measure, which times it and then has finish set the throughput.
+// one hands a callable to measure, which has the entry built first, times the callable and then has
+// finish set the throughput.
 const std::string& csv_input() {
     // Every 50th code is left out: missing cells go through every operation.
     static const std::string s = make_csv(1000000, 50);
@@ -36,21 +40,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry().size()));
 }
 
-// One operation per iteration, its result kept from the optimiser.
+// Whether an operation came back without a result: no value, or a text, table, list or map with
+// nothing in it.
+template <class T>
+bool gave_nothing(const T& out) {
+    return out.empty();
+}
+template <class T>
+bool gave_nothing(const std::optional<T>& out) {
+    return !out || out->empty();
+}
+
+// One operation per iteration, its result kept from the optimiser. An empty result ends the
+// benchmark with an error, since the time of an operation that gave up means nothing.
 template <class Op>
 void measure(benchmark::State& state, Op op) {
+    // Built here at the latest, so that no timed pass pays for it when a benchmark is run alone.
+    entry();
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so freeing it is part of the measured
         // time.
         auto out = op();
         benchmark::DoNotOptimize(out);
+        if (gave_nothing(out)) {
+            state.SkipWithError("the operation gave nothing back");
+            return;
+        }
     }
     finish(state);
 }
 
 void BM_LoadCsv(benchmark::State& state) {
-    // Fetched before the loop so that generating the CSV is not timed. The entry is first needed
-    // in finish, after the timed loop, so later benchmarks in the same run find it ready.
+    // Fetched before the loop so that generating the CSV is not timed. measure has the entry made
+    // from it before the loop too, so one load goes untimed ahead of the timed ones.
     const std::string& in = csv_input();
     measure(state, [&] { return orvex::delimited_to_content(in, ',', "bench"); });
 }
@@ -74,6 +96,12 @@
 }
 BENCHMARK(BM_DropColumns)->Unit(benchmark::kMillisecond);
 
+// Listed in another order than the table's, so the columns are reordered as well.
+void BM_KeepColumns(benchmark::State& state) {
+    measure(state, [] { return TableProcessor::keep_columns(entry(), "bench", {"note", "id"}); });
+}
+BENCHMARK(BM_KeepColumns)->Unit(benchmark::kMillisecond);
+
 // The code column has the gaps, so with every 50th of 1,000,000 cells left out, the join meets
 // 20,000 missing ones.
 void BM_ConcatColumns(benchmark::State& state) {
@@ -83,6 +111,33 @@
     });
 }
 BENCHMARK(BM_ConcatColumns)->Unit(benchmark::kMillisecond);
+
+// Prices lie between 0 and 1000, so every one gets a label, in a new column or in its own place.
+void BM_RecodeColumn(benchmark::State& state, bool overwrite) {
+    const std::vector<double> bins = {0, 250, 500, 1000};
+    const std::vector<std::string> labels = {"low", "middle", "high"};
+    measure(state, [&] {
+        return TableProcessor::recode_column(entry(), "bench", "price", "band", bins, labels, overwrite);
+    });
+}
+BENCHMARK_CAPTURE(BM_RecodeColumn, new_column, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecodeColumn, overwrite, true)->Unit(benchmark::kMillisecond);
+
+// Every distinct name maps to a longer text, so every name cell is rewritten. A mapping that fails
+// returns the input text: an output of the same length therefore counts as no result.
+void BM_ApplyTextMapping(benchmark::State& state) {
+    orvex::ValueMap longer;
+    for (const orvex::CellValue& value : TableProcessor::get_unique_values(entry(), "name")) {
+        const std::string text = orvex::value_text(value);
+        longer[text] = "the " + text;
+    }
+    measure(state, [&]() -> std::optional<std::string> {
+        std::string out = TableProcessor::apply_text_mapping(entry(), "bench", "name", longer);
+        if (out.size() == entry().size()) return std::nullopt;
+        return out;
+    });
+}
+BENCHMARK(BM_ApplyTextMapping)->Unit(benchmark::kMillisecond);
 
 void BM_SubsetFilter(benchmark::State& state) {
     // Built once outside the loop and captured by reference, so its construction is not timed.
@@ -104,6 +159,14 @@
 }
 BENCHMARK(BM_SubsetSample)->Unit(benchmark::kMillisecond);
 
+// Reals, texts with many equal values, and texts with gaps: rows without a code go last.
+void BM_SortBy(benchmark::State& state, const char* column, bool ascending) {
+    measure(state, [&] { return TableProcessor::sort_by(entry(), "bench", column, ascending); });
+}
+BENCHMARK_CAPTURE(BM_SortBy, price, "price", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, name, "name", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortBy, code_descending, "code", false)->Unit(benchmark::kMillisecond);
+
 void BM_UniqueValues(benchmark::State& state) {
     measure(state, [] { return TableProcessor::get_unique_values(entry(), "code"); });
 }
